The test that feeds spoiled copies of the program icon to `decode_png` does not make sure that each copy is spoiled in the way its name says. The byte meant to damage the image data is simply the one in the middle of the file, and nothing confirms that an end marker was found before its case runs. Re-encoding the icon can therefore change what is tested, or blame the decoder for a fault in the test input. Make the damage land in image data, and have the test stop with a clear failure when the intact icon does not decode or lacks a chunk that a case needs.

The test builds its bad inputs from the embedded icon, and two of its assumptions about that icon go unchecked. For the case called "damaged image data" it inverts the byte at `damaged.size() / 2`, and the comment beside it claims that this byte is inside the image data. Nothing ties the middle of the file to an `IDAT` chunk's data. It could equally be part of a length, a type, a checksum or some other chunk.

A small layout shows the problem. Take a PNG of 299 bytes: the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk at offset 33 with 100 bytes of data, a second `IDAT` at 145 with 130 bytes of data, and a 12-byte `IEND` at 287. Half of 299 is 149, which is the first byte of the second chunk's type. The present code therefore renames a chunk and leaves the image data intact. The decoder probably still refuses the file, so the case passes while testing something other than its name.

The second weakness is in `without_chunk`, which returns the bytes unchanged when it finds no matching chunk. The test guards against that for the second `IDAT` with an `ASSERT_LT` on the sizes, but it has no such guard for `IEND`. If that chunk were not found, the "end marker left out" case would hand the decoder an unspoiled icon, and the failure would read as if the decoder accepted an incomplete PNG.

The chunk walk also trusts the length field too far. The loop only checks that 12 bytes remain at `at`, and then the erase uses `length + 12`. If the `IEND` at 287 in my example claimed 20 bytes of data, the loop condition would hold because 287 plus 12 equals 299, but the erase would run 20 bytes past the end of the vector. That is undefined behaviour in a helper whose purpose is to handle PNG structure carefully.

All of this comes from locating a chunk and altering it in one function that has no way to say that it found nothing. I separate the two. `find_chunk` does the walk and returns an optional `PngChunk` with the chunk's offset and data length, while `without_chunk` and a new `with_damaged_data` work on a chunk that has already been found. The walk then exists once, and the test can assert on its results before it builds any case.

I consider keeping the middle byte and asserting that it falls inside an `IDAT`. That would make the test depend on how the encoder happens to divide the file, so a harmless new icon could break it. Choosing the byte from the chunk itself avoids this. Another option is a size comparison for `IEND` like the existing one for `IDAT`, but it would leave the damage case and the overlong length as they are.

For the damage I take the first `IDAT` and invert the byte halfway through its data. In the example that is offset 33 plus 8 plus 50, so byte 91, well within the data that runs from 41 to 140. The length, type and checksum fields stay as they were, so the stored checksum no longer matches, which is what the old comment promises. An `IDAT` with no data would put the computed offset on the checksum instead, so the test also asserts that `data_length` is greater than zero.

In `find_chunk` the bound is `length > png.size() - at - 12`. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is at most `png.size()`. With the `IEND` that claims 20 bytes, the right-hand side is 0, so the walk stops and returns nothing. A genuine `IEND` with length 0 passes the bound and is found. Counting by ordinal works as before, so ordinal 1 still means the second chunk of that type.

One more precondition belongs here: the intact icon has to decode. Every expectation in this test is that `decode_png` returns nothing, so a decoder that refused everything, or an icon that was already broken, would satisfy all of them. Asserting first that `whole` decodes makes each refusal attributable to the spoiling. The declaration of `decode_png` promises nothing for bytes that are not a complete PNG, and that remains the only thing the cases themselves expect.

The test should therefore pin down its preconditions first and the refusals second. The existing requirement that the image data spans several chunks stays, with the same message, as an assertion that the second `IDAT` is found; a found chunk always takes at least 12 bytes with it, so this is no weaker than the size comparison. The case names stay the same too. The optional return type calls for `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,41 +97,65 @@
   }
 }
 
-// The bytes with the chunk of the given type and ordinal left out (chunks are length, type,
-// data, checksum); unchanged when there is no such chunk.
-std::vector<unsigned char> without_chunk(std::vector<unsigned char> png, std::string_view type, int ordinal) {
+// Where a chunk lies in a PNG. Chunks are length, type, data, checksum; all but the data take
+// four bytes each.
+struct PngChunk {
+  std::size_t at;
+  std::size_t data_length;
+};
+
+// The chunk of the given type and ordinal; nothing when there is no such chunk, or when one on
+// the way to it claims more data than the bytes hold.
+std::optional<PngChunk> find_chunk(const std::vector<unsigned char>& png, std::string_view type, int ordinal) {
   std::size_t at = 8;
   int seen = 0;
   while (at + 12 <= png.size()) {
     const std::size_t length = (std::size_t{png[at]} << 24U) | (std::size_t{png[at + 1]} << 16U) |
                                (std::size_t{png[at + 2]} << 8U) | std::size_t{png[at + 3]};
+    if (length > png.size() - at - 12) break;
     const std::string_view chunk_type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    if (chunk_type == type && seen++ == ordinal) {
-      const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
-      png.erase(start, start + static_cast<std::ptrdiff_t>(length + 12));
-      break;
-    }
+    if (chunk_type == type && seen++ == ordinal) return PngChunk{at, length};
     at += length + 12;
   }
+  return std::nullopt;
+}
+
+// The bytes with the given chunk left out.
+std::vector<unsigned char> without_chunk(std::vector<unsigned char> png, const PngChunk& chunk) {
+  const auto start = png.begin() + static_cast<std::ptrdiff_t>(chunk.at);
+  png.erase(start, start + static_cast<std::ptrdiff_t>(chunk.data_length + 12));
+  return png;
+}
+
+// The bytes with one byte halfway through the given chunk's data inverted: its checksum no
+// longer matches. The chunk must carry data.
+std::vector<unsigned char> with_damaged_data(std::vector<unsigned char> png, const PngChunk& chunk) {
+  png.at(chunk.at + 8 + chunk.data_length / 2) ^= 0xFFU;
   return png;
 }
 
 TEST(PngImageTest, BytesThatAreNotACompletePngGiveNothing) {
   const auto icon = embedded::icon_png();
   const std::vector<unsigned char> whole(icon.begin(), icon.end());
-  std::vector<unsigned char> damaged = whole;
-  damaged[damaged.size() / 2] ^= 0xFFU;  // inside the image data: its checksum no longer matches
+  // What the cases rest on: the icon decodes as it is, and has the chunks they spoil.
+  ASSERT_TRUE(decode_png(whole).has_value()) << "the intact icon decodes";
+  const auto first_data = find_chunk(whole, "IDAT", 0);
+  ASSERT_TRUE(first_data.has_value()) << "the icon has image data";
+  ASSERT_GT(first_data->data_length, 0U) << "the icon's first image data chunk is not empty";
+  const auto second_data = find_chunk(whole, "IDAT", 1);
+  ASSERT_TRUE(second_data.has_value()) << "the icon's image data spans several chunks";
+  const auto end_marker = find_chunk(whole, "IEND", 0);
+  ASSERT_TRUE(end_marker.has_value()) << "the icon has an end marker";
   const std::string text = "not a picture at all";
-  ASSERT_LT(without_chunk(whole, "IDAT", 1).size(), whole.size()) << "the icon's image data spans several chunks";
 
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases{
       {"empty", {}},
       {"text", {text.begin(), text.end()}},
       {"signature only", {whole.begin(), whole.begin() + 8}},
       {"first half", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)}},
-      {"damaged image data", damaged},
-      {"second image data chunk left out", without_chunk(whole, "IDAT", 1)},
-      {"end marker left out", without_chunk(whole, "IEND", 0)},
+      {"damaged image data", with_damaged_data(whole, *first_data)},
+      {"second image data chunk left out", without_chunk(whole, *second_data)},
+      {"end marker left out", without_chunk(whole, *end_marker)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_png(bytes).has_value()) << name;
 }
